The check that one Vanguard 1 set reads and propagates alike in every format needs the sample files of python3-sgp4. On a machine without that package the whole check is skipped, including the TLE and JSON cases, which need no file. It should run everywhere for TLE and for OMM as CSV, XML and JSON, with the installed samples still read where they exist. Where a Vanguard 1 set has an alpha-5 catalog number, or sits beside damaged or cut-off ones, its epoch and orbit should be checked too, because a name or a count alone can hide a misread set.

EveryFormatGivesTheSamePropagation begins by looking for sample_omm.csv under /usr/lib/python3/dist-packages/sgp4 and calls GTEST_SKIP when the file is absent. The skip comes before the case table is built, so it takes all five cases with it. Only two of them, the CSV and the XML, are read from that directory. The two TLE cases and the JSON case are made from kLine1, kLine2 and kJson, which the test already holds.

This matters because the skipped test is the strong one. It compares the name, the catalog number, the epoch, the revolution count and the propagated positions. On a machine without the package, a reader that swapped two angles in the JSON path would not be caught here, and the run would report a skip rather than a failure.

The cause is simply that two of the inputs live outside the source. I therefore want the CSV and the XML form of the same set next to kJson, as kCsv and kXml. They carry the same values: mean motion 10.84869164, eccentricity 0.1845686, inclination 34.2443 and so on, with the epoch 2020-10-13T04:52:48.472320. The keywords are those that kJson already uses, so nothing new is asked of the reader.

One alternative is to keep the single test and add the two file cases only when the files exist. That would run the other cases everywhere, but CSV and XML would still go without a propagation check on a bare machine, and the absence of the samples would no longer show in the output. Holding the text in the source closes the first gap, and a separate test with its own skip keeps the second fact visible.

The installed samples are still worth reading, because they are written by somebody else and probably differ in layout from a text that I write by hand. I move them to InstalledSampleFilesGiveTheSamePropagation, with the same directory, the same existence test and the same skip message. Where the package is installed, both files meet the same expectations as today: the format, one set, nothing skipped, and the full comparison with the bare TLE.

Two tests now need that comparison, so the body of the loop becomes a helper, ExpectVanguard1. It takes the MeanElementFile and an index, and the name and catalog number to expect, since those are the two things that vary between the places where this orbit appears. The tolerances stay as they are: 1e-4 for the second's fraction, 1e-9 for the day count since 1950, and 1e-3 for each position component at 0, 1440 and -4000 minutes.

Once the helper exists, other checks in the file can use it at little cost. The alpha-5 case reads a TLE with the same orbital elements and the catalog field A0001, yet it only looks at the number 100001 and the name. A letter in the catalog field must not disturb the columns after it, and comparing the epoch and the positions says exactly that. The helper still checks the name and the number, so both present expectations survive.

The same goes for the sets that surround damaged ones. SAT A and SAT D are both built from kLine1 and kLine2, but only their names are checked. A reader that paired a name with the wrong lines, or lost its place after a bad checksum, could still produce two sets with the right names. Checking the orbit of each as well makes the statement that the rest is still read a real one.

The cut-off JSON text shows the difference well. It is kJson without its closing bracket, followed by a second object that ends after its first key. Under the present lines the test accepts any single set together with SkippedIncomplete equal to 1, so a set with an empty name or a wrong epoch would pass. Under the new lines that set must be VANGUARD 1, number 5, at 2020-10-13 04:52:48 with revolution 21814, and it must propagate to the positions of the TLE.

With the CSV and XML texts at hand, the same situation can be stated for those two formats. For CSV I append a row that stops after its epoch. For XML I take the text up to the closing ndm tag and start another omm that ends in the middle of its name. In both, one good set is followed by one incomplete set, so I expect one set, SkippedIncomplete of 1, and Vanguard 1 intact. Finding the ndm tag with rfind keeps that case independent of how the text is laid out.

The other example is the plain run on a machine without python3-sgp4. Today the existence test is false, the test is marked skipped, and none of the five cases is evaluated. Afterwards the five cases run from the texts in the source, and only the test that reads the installed files is skipped. Where the package is present, seven texts are compared in place of five.

There is one subtle point about assertions in a helper. An ASSERT inside ExpectVanguard1 returns from the helper, not from the test that called it. Today a propagation error in one format ends the whole test. With the helper, the remaining formats are still checked, which tells me more. The helper asserts that the index is within Sets, so a short result cannot lead to an access out of range, and for the JSON case I also turn the size check into an ASSERT_EQ.

The reference needs some care too. It is read by the same TLE code as some of the cases, so comparing a TLE with it proves little by itself. That is why the literal expectations stay in the helper. The day fraction .20333880 is 17568.47232 seconds, which is 4 h 52 min 48.47232 s, so the civil time and the fraction are pinned independently of the reference. I keep the reference static, so it is read once however often the helper is called.

The helper's signature uses std::size_t and std::uint32_t, so I include cstddef and cstdint directly. The comment at the top and the one above the constants have to follow, because the set is now written in four forms and the samples are an addition where they are installed. No reader code changes. What these tests pin down is that the same orbit comes out of each format on any machine, and that damage next to a good set leaves that set whole.

@@ -2,12 +2,15 @@
  * Checks that ReadMeanElementText tells two-line elements, OMM as CSV, XML or JSON, and AMSAT text
  * apart by their content, and reads each into element sets. The same Vanguard 1 set, given in
  * every format, must carry the same name, catalog number and epoch. It must also propagate through
- * ToSgp4Elements and the SGP4 Propagator to the positions of the bare TLE. Other cases cover
- * catalog numbers beyond five digits, and how damaged, cut-off or impossible sets are counted
- * while the sets around them are still read.
+ * ToSgp4Elements and the SGP4 Propagator to the positions of the bare TLE. The texts stand in this
+ * file, so that runs on any machine; python3-sgp4's sample files are read too where installed.
+ * Other cases cover catalog numbers beyond five digits, and how damaged, cut-off or impossible
+ * sets are counted while the sets around them are still read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,7 +26,8 @@
 using rdz::ElementFormat;
 using rdz::ReadMeanElementText;
 
-// Vanguard 1 as in python3-sgp4's sample_omm files, written here as a TLE.
+// Vanguard 1 as in python3-sgp4's sample_omm files, written here as a TLE and as OMM in JSON, CSV
+// and XML.
 const std::string kLine1 = "1 00005U 58002B   20287.20333880 -.00000016  00000-0 -22483-4 0  9998";
 const std::string kLine2 = "2 00005  34.2443 225.5254 1845686 162.2516 205.2356 10.84869164218149";
 const std::string kJson =
@@ -32,6 +36,22 @@
 "ARG_OF_PERICENTER":162.2516,"MEAN_ANOMALY":205.2356,"EPHEMERIS_TYPE":0,"CLASSIFICATION_TYPE":"U",
 "NORAD_CAT_ID":5,"ELEMENT_SET_NO":999,"REV_AT_EPOCH":21814,"BSTAR":-2.2483e-5,
 "MEAN_MOTION_DOT":-1.6e-7,"MEAN_MOTION_DDOT":0,"EXTRA":{"a":[1,2]}}])";
+const std::string kCsv =
+    "OBJECT_NAME,OBJECT_ID,EPOCH,MEAN_MOTION,ECCENTRICITY,INCLINATION,RA_OF_ASC_NODE,"
+    "ARG_OF_PERICENTER,MEAN_ANOMALY,EPHEMERIS_TYPE,CLASSIFICATION_TYPE,NORAD_CAT_ID,"
+    "ELEMENT_SET_NO,REV_AT_EPOCH,BSTAR,MEAN_MOTION_DOT,MEAN_MOTION_DDOT\r\n"
+    "VANGUARD 1,1958-002B,2020-10-13T04:52:48.472320,10.84869164,.1845686,34.2443,225.5254,"
+    "162.2516,205.2356,0,U,5,999,21814,-2.2483e-5,-1.6e-7,0\r\n";
+const std::string kXml =
+    R"(<?xml version="1.0"?><ndm><omm>
+<OBJECT_NAME>VANGUARD 1</OBJECT_NAME><OBJECT_ID>1958-002B</OBJECT_ID>
+<EPOCH>2020-10-13T04:52:48.472320</EPOCH><MEAN_MOTION>10.84869164</MEAN_MOTION>
+<ECCENTRICITY>0.1845686</ECCENTRICITY><INCLINATION>34.2443</INCLINATION>
+<RA_OF_ASC_NODE>225.5254</RA_OF_ASC_NODE><ARG_OF_PERICENTER>162.2516</ARG_OF_PERICENTER>
+<MEAN_ANOMALY>205.2356</MEAN_ANOMALY><NORAD_CAT_ID>5</NORAD_CAT_ID>
+<REV_AT_EPOCH>21814</REV_AT_EPOCH><BSTAR>-2.2483e-5</BSTAR>
+<MEAN_MOTION_DOT>-1.6e-7</MEAN_MOTION_DOT><MEAN_MOTION_DDOT>0</MEAN_MOTION_DDOT>
+</omm></ndm>)";
 
 std::string Slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -40,18 +60,42 @@
   return s.str();
 }
 
+// Checks that the set at index has Vanguard 1's epoch and revolution count, and propagates to the
+// positions of the bare TLE. The name and catalog number are given, as some cases change them.
+void ExpectVanguard1(const rdz::MeanElementFile& file, std::size_t index, const std::string& name,
+                     std::uint32_t number) {
+  SCOPED_TRACE(name + ", set " + std::to_string(index));
+  ASSERT_LT(index, file.Sets.size());
+  const auto& set = file.Sets[index];
+  EXPECT_EQ(set.Name, name);
+  EXPECT_EQ(set.CatalogNumber, number);
+  EXPECT_EQ(set.EpochRev, 21814);
+  EXPECT_EQ(set.Epoch, (rdz::CivilTime{2020, 10, 13, 4, 52, 48}));
+  // The fraction comes from the ".472320" seconds of the OMM epoch.
+  EXPECT_NEAR(set.EpochSecondFraction, 0.47232, 1e-4);
+  // Reference: the TLE itself, whose epoch is exact to the day's eighth decimal.
+  static const auto ref = ReadMeanElementText("\n" + kLine1 + "\n" + kLine2 + "\n").Sets.at(0);
+  // The day count since 1950 must agree to 1e-9 day, which is under a tenth of a millisecond.
+  EXPECT_NEAR(set.EpochDays1950, ref.EpochDays1950, 1e-9);
+  const rdz::sgp4::Propagator model(rdz::ToSgp4Elements(set));
+  const rdz::sgp4::Propagator refModel(rdz::ToSgp4Elements(ref));
+  for (const double t : {0.0, 1440.0, -4000.0}) {
+    const auto s = model.At(t);
+    ASSERT_EQ(s.error, rdz::sgp4::Error::None);
+    const auto r = refModel.At(t);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(s.position[j], r.position[j], 1e-3) << t;
+  }
+}
+
 TEST(MeanElementReader, EveryFormatGivesTheSamePropagation) {
-  const std::filesystem::path dir = "/usr/lib/python3/dist-packages/sgp4";
-  if (!std::filesystem::exists(dir / "sample_omm.csv"))
-    GTEST_SKIP() << "python3-sgp4's sample_omm.csv / .xml not installed in " << dir;
   const struct {
     std::string text;
     ElementFormat format;
   } kCases[] = {
       {"0 VANGUARD 1\r\n" + kLine1 + "\r\n" + kLine2 + "\r\n", ElementFormat::Tle},
       {"VANGUARD 1\n" + kLine1 + "\n" + kLine2, ElementFormat::Tle},
-      {Slurp(dir / "sample_omm.csv"), ElementFormat::OmmCsv},
-      {Slurp(dir / "sample_omm.xml"), ElementFormat::OmmXml},
+      {kCsv, ElementFormat::OmmCsv},
+      {kXml, ElementFormat::OmmXml},
       {kJson, ElementFormat::OmmJson},
   };
   for (const auto& c : kCases) {
@@ -60,24 +104,27 @@
     EXPECT_EQ(file.Format, c.format);
     ASSERT_EQ(file.Sets.size(), 1u);
     EXPECT_EQ(file.Skipped(), 0);
-    const auto& set = file.Sets[0];
-    EXPECT_EQ(set.Name, "VANGUARD 1");
-    EXPECT_EQ(set.CatalogNumber, 5u);
-    EXPECT_EQ(set.EpochRev, 21814);
-    EXPECT_EQ(set.Epoch, (rdz::CivilTime{2020, 10, 13, 4, 52, 48}));
-    // The fraction comes from the ".472320" seconds of the OMM epoch.
-    EXPECT_NEAR(set.EpochSecondFraction, 0.47232, 1e-4);
-    // Reference: the TLE itself, whose epoch is exact to the day's eighth decimal.
-    static const auto ref = ReadMeanElementText("\n" + kLine1 + "\n" + kLine2 + "\n").Sets.at(0);
-    // The day count since 1950 must agree to 1e-9 day, which is under a tenth of a millisecond.
-    EXPECT_NEAR(set.EpochDays1950, ref.EpochDays1950, 1e-9);
-    const rdz::sgp4::Propagator model(rdz::ToSgp4Elements(set));
-    for (const double t : {0.0, 1440.0, -4000.0}) {
-      const auto s = model.At(t);
-      ASSERT_EQ(s.error, rdz::sgp4::Error::None);
-      const auto r = rdz::sgp4::Propagator(rdz::ToSgp4Elements(ref)).At(t);
-      for (int j = 0; j < 3; ++j) EXPECT_NEAR(s.position[j], r.position[j], 1e-3) << t;
-    }
+    ExpectVanguard1(file, 0, "VANGUARD 1", 5);
+  }
+}
+
+// The same set in the files that python3-sgp4 installs, which were not written for this test.
+TEST(MeanElementReader, InstalledSampleFilesGiveTheSamePropagation) {
+  const std::filesystem::path dir = "/usr/lib/python3/dist-packages/sgp4";
+  if (!std::filesystem::exists(dir / "sample_omm.csv"))
+    GTEST_SKIP() << "python3-sgp4's sample_omm.csv / .xml not installed in " << dir;
+  const struct {
+    const char* name;
+    ElementFormat format;
+  } kSamples[] = {{"sample_omm.csv", ElementFormat::OmmCsv},
+                  {"sample_omm.xml", ElementFormat::OmmXml}};
+  for (const auto& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const auto file = ReadMeanElementText(Slurp(dir / sample.name));
+    EXPECT_EQ(file.Format, sample.format);
+    ASSERT_EQ(file.Sets.size(), 1u);
+    EXPECT_EQ(file.Skipped(), 0);
+    ExpectVanguard1(file, 0, "VANGUARD 1", 5);
   }
 }
 
@@ -89,8 +136,8 @@
   ASSERT_EQ(tle.Sets.size(), 1u);
   // The leading letter stands for a number from 10 up, so A0001 reads as 100001. With no name
   // line, the name falls back to the catalog field.
-  EXPECT_EQ(tle.Sets[0].CatalogNumber, 100001u);
-  EXPECT_EQ(tle.Sets[0].Name, "A0001");
+  // The letter must not disturb the other fields, which are Vanguard 1's.
+  ExpectVanguard1(tle, 0, "A0001", 100001);
 
   const struct {
     const char* field;
@@ -132,8 +179,8 @@
                                        "\n" + "SAT D\n" + kLine1 + "\n" + kLine2 + "\n" +
                                        kLine1.substr(0, 60) + "\n" + kLine2 + "\n");
   ASSERT_EQ(tle.Sets.size(), 2u);
-  EXPECT_EQ(tle.Sets[0].Name, "SAT A");
-  EXPECT_EQ(tle.Sets[1].Name, "SAT D");
+  ExpectVanguard1(tle, 0, "SAT A", 5);
+  ExpectVanguard1(tle, 1, "SAT D", 5);
   EXPECT_EQ(tle.SkippedBadChecksum, 1);
   EXPECT_EQ(tle.SkippedIncomplete, 2);
 
@@ -160,8 +207,22 @@
   // Drops the closing bracket and starts a second object that ends after its first key, so only
   // Vanguard 1 is read.
   const auto json = ReadMeanElementText(kJson.substr(0, kJson.size() - 1) + ",{\"OBJECT_NAME\":");
-  EXPECT_EQ(json.Sets.size(), 1u);
+  ASSERT_EQ(json.Sets.size(), 1u);
   EXPECT_EQ(json.SkippedIncomplete, 1);
+  ExpectVanguard1(json, 0, "VANGUARD 1", 5);
+
+  // The same for CSV, with a second row that stops after its epoch, and for XML, with a second omm
+  // that ends inside its name.
+  const auto cutCsv = ReadMeanElementText(kCsv + "SHORT,X,2026-05-03T01:02:03\r\n");
+  ASSERT_EQ(cutCsv.Sets.size(), 1u);
+  EXPECT_EQ(cutCsv.SkippedIncomplete, 1);
+  ExpectVanguard1(cutCsv, 0, "VANGUARD 1", 5);
+
+  const auto cutXml =
+      ReadMeanElementText(kXml.substr(0, kXml.rfind("</ndm>")) + "<omm><OBJECT_NAME>CUT");
+  ASSERT_EQ(cutXml.Sets.size(), 1u);
+  EXPECT_EQ(cutXml.SkippedIncomplete, 1);
+  ExpectVanguard1(cutXml, 0, "VANGUARD 1", 5);
 }
 
 // Detection skips a UTF-8 byte order mark and leading white space. AMSAT text is recognised but,
